The SHA-256 and Base64 functions are only tested through the finished content-security-policy source text. When that text is wrong, the test cannot say whether the digest, the encoding or the wrapping is at fault. A digest is always 32 bytes, so Base64 output with two padding characters or with none is never checked. No SHA-256 message fills its last block exactly either. Please test both functions directly against published examples, covering those cases and the whole Base64 alphabet, and check that the policy text is composed from the two. Existing checks stay.

The present test for this area calls csp_sha256_source and compares the complete quoted text, then checks that its length is 53. That is a good end-to-end check, but it joins three steps: the SHA-256 digest, its Base64 text, and the "'sha256-" prefix with the closing quote. weft::sha256 and weft::base64 are public functions in their own header, and nothing here calls either of them by itself. If one of them breaks, the failure message shows two long strings that differ, and the reader has to work out which step is responsible.

The length of 53 also shows how little of the encoder the current path can reach. The prefix takes 8 characters and the closing quote takes 1, which leaves 44 for the Base64 text. Sha256Digest is an array of 32 bytes, so the encoder always sees ten full groups of three bytes and a remainder of two. The result therefore always ends in exactly one "=". A remainder of one byte, which needs "==", and a remainder of zero, which needs no padding, cannot occur through csp_sha256_source, whatever message I add to its table.

A concrete example makes this clear. The single byte "f" must encode to "Zg==". If weft::base64 returned "Zg=" for it, the present checks would still pass, because they never hand the encoder such an input. With a direct test, the comparison fails and prints both short strings. The same holds for "foo", which must give "Zm9v" with no padding at all. The other inputs from the RFC 4648 series, up to "foobar" giving "Zm9vYmFy", go through each remainder twice, once in the first group and once after a full group.

Those inputs are plain ASCII letters, so I add two inputs with high bytes. The byte 0xff gives "/w==", and two such bytes give "//8=". They would expose an encoder that extends the sign of a byte, or one that leaves stray bits in the last character before the padding. Both values follow directly from the 6-bit groups: 63 and 48 for the first input, then 63, 63 and 60 for the second.

For the alphabet I want a check that does not depend on which characters happen to occur in a few digests. Forty-eight bytes hold exactly sixty-four 6-bit groups, so I can build bytes whose groups count from 0 to 63. The expected text is then the standard alphabet in order, from "A" to "/". One swapped or mistyped character in the encoder's table shows up at its own position. The test packs four consecutive values into a 24-bit number and splits that number into three bytes, which is less error-prone than writing 48 byte literals by hand.

For SHA-256 I compare the digest in hexadecimal, because the published examples are written that way and can be checked by eye against the standard. This needs a small helper that turns bytes into lowercase hex. An alternative is to compare Sha256Digest arrays directly, but 32 byte literals per case are hard to read, and a failing array comparison prints poorly. Another alternative is to add more messages to the policy table, but that keeps the steps joined and does nothing for the padding remainders.

I choose the messages by how their last block looks. "abc" is the basic case, and its digest starts with ba7816bf. The 112-byte example fills one block and leaves 48 bytes for the second, where the padding and the length still fit. One million letters "a" make exactly 15625 blocks of 64 bytes, so the padding has to go into a block of its own. The existing message of 1000 letters leaves 40 bytes in its last block, so it does not reach that case. The million-byte message should be cheap enough for a unit test, since it is one linear pass over a megabyte.

Once both functions are tested directly, the policy test can also state how its text is formed. Inside the existing loop I compute weft::base64 of weft::sha256 for the same input and expect the source to be that text between "'sha256-" and "'". This agrees with the documented form of csp_sha256_source. The literal comparison and the length check stay next to it. The literal remains the independent reference, because the composed check alone would also pass if the digest were wrong in both places.

A few surrounding details have to follow. The opening comment now mentions the Base64 vectors, and it says that the policy text is built from SHA-256 and Base64, not from everything listed before it. The new code uses std::vector, and the file uses fixed-width integers, std::span and std::string_view, so I include their standard headers directly and do not rely on the weft headers to bring them in. The production code is untouched, so nothing changes for its callers.

The result should be that a failure points to its step. A broken digest fails the hexadecimal comparison, a broken encoder fails one of the Base64 tests, and if only the policy test fails, the wrapping is the likely cause. I leave the SipHash checks alone, since they already call their functions directly.

@@ -1,8 +1,12 @@
-// SipHash against the reference vectors, SHA-256 against FIPS 180-4 examples, and the
-// content-security-policy hash text built from them.
+// SipHash against the reference vectors, SHA-256 against FIPS 180-4 examples, Base64 against the
+// RFC 4648 vectors, and the content-security-policy hash text built from the last two.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "weft/asset_pack.hpp"
 #include "weft/sha256.hpp"
@@ -18,6 +22,17 @@
   std::string m;
   for (int i = 0; i < n; ++i) m += static_cast<char>(i);
   return m;
+}
+
+// Lowercase hexadecimal, the form in which the standard prints its digests.
+std::string hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
 }
 
 struct Vector64 {
@@ -66,6 +81,22 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+TEST(Sha256, DigestMatchesStandardExamples) {
+  struct Case {
+    std::string input;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 112 bytes: the second block holds the rest of the message, the padding and the length.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // Exactly 15625 blocks: the padding takes a block of its own.
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex(weft::sha256(bytes_of(c.input))), c.digest) << c.input.size();
+}
+
 TEST(Sha256, MatchesStandardExamplesAsCspSources) {
   struct Case {
     std::string input;
@@ -81,9 +112,32 @@
   };
   for (const Case& c : cases) {
     const std::string source = weft::csp_sha256_source(bytes_of(c.input));
+    const std::string digest_text = weft::base64(weft::sha256(bytes_of(c.input)));
+    EXPECT_EQ(source, "'sha256-" + digest_text + "'") << c.input.size();
     EXPECT_EQ(source, c.source) << c.input.size();
     EXPECT_EQ(source.size(), 53u);
   }
 }
 
+TEST(Base64, PadsEachRemainder) {
+  struct Case {
+    std::string_view input;
+    std::string_view text;
+  };
+  // The RFC 4648 vectors, then high bytes before one and two padding characters.
+  const Case cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},
+                        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff", "/w=="}, {"\xff\xff", "//8="}};
+  for (const Case& c : cases) EXPECT_EQ(weft::base64(bytes_of(c.input)), c.text) << c.input.size();
+}
+
+TEST(Base64, UsesTheStandardAlphabet) {
+  // 48 bytes whose 6-bit groups count 0, 1, .. 63, so the text is the alphabet in order.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(weft::base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 }  // namespace
